Some picture decoding tests pass for the wrong reason. The test for absurd sizes sees that decoding fails, but its tiny files fail anyway once their data runs out, so a decoder that allocates first would also pass. Just one size in it breaks the side limit alone. The memory budget test uses square pictures and never compares the height it was asked for, so swapped sides go unnoticed. The test for unusable pixel formats loads into an image that is already empty, so finding it empty proves nothing. Make these checks fail when the behaviour is wrong.

The weakness is in what the tests compare, not in the decoder. Three of them describe a behaviour in their comments or case names and then check something that holds even when that behaviour is missing. I want each of these checks to be able to fail.

The sizes test is the most serious case. It patches the header of a small file to claim a huge picture, then checks that `d.ok` is false and `d.rgba` is empty. A file of a few dozen bytes cannot hold 16384 x 16384 pixels, so any decoder fails on it sooner or later. A decoder that reserved 1 GiB, started reading and ran out of data would give the same two results as one that stopped at the header.

`PlatformImageDecoder::Decode` already reports the difference through its optional `Failure` argument, but the `Decode` helper in the tests never passes one. `kTooLarge` is documented as a side or the pixel bytes past the limits, `kDamaged` as broken or cut short, and `kNoMemory` as pixels refused for want of memory. So the helper should keep the reason, together with the refused size from the `Picture`, in the `Decoded` it returns.

Take the 16384 x 16384 PNG with an allocate-first decoder. Today `ok` is false and `rgba` is empty, so both checks pass. With the reason compared against `kTooLarge`, the same decoder reports `kDamaged` if the allocation succeeds and the data then ends, or `kNoMemory` if the allocation fails, and the case fails by name. A decoder that refuses from the header reports `kTooLarge` and passes.

The alternative is an `admit` hook that records whether it was called, since the decoder asks it before the pixels are allocated. I decide against it for these cases, because the header does not say whether `admit` is asked before or after the side and byte limits. A check built on that order would pin down something the interface does not promise, while the failure reason is part of the documented result.

One case needs an exception. The PNG that claims 0x7FFFFFFF on both sides may never reach the limits passed to the decoder, because libpng has dimension limits of its own and can reject the header first. The decoder then probably reports damaged data, which is also a refusal before any pixels are allocated. I mark that one row so its reason is not compared. The refused width and height must still be 0 there, as in the other rows, because a failed allocation would leave a size in them.

The side limit deserves better cases too. A JPEG of 60000 x 60000 breaks both the side limit and the byte limit, so it says nothing about the side check alone, and only the 100000 x 1 PNG isolates it. At 4 bytes per pixel that picture needs just 400,000 bytes. I add the tall PNG, a wide and a tall JPEG of 60000 by 8, and a wide and a tall GIF screen of 65535 by 1. The JPEG needs 1,920,000 bytes and the GIF 262,140, far below the byte limit of 256 MiB, so only the side check can give `kTooLarge` for them.

The memory budget test has a different blind spot. `RefuseAll` records both `gAskedW` and `gAskedH`, but only `gAskedW` is compared afterwards. Every case is also square, described by a single `side`. A decoder that handed the hook its height and width in the wrong order, or stored the refused size transposed, would pass with 8192 in both places.

I keep the square cases, because 8192 x 8192 at 4 bytes is exactly 256 MiB and so also shows that a picture right at the byte limit still reaches the hook. Beside each of them I add a picture of half the height: 8192 x 4096 for PNG and JPEG, 8000 x 4000 for GIF. If a decoder swaps the sides for the wide PNG, the hook records 4096 as the width, and the comparison with 8192 fails. Under the present square case the same swap records 8192 and passes. The JPEG copy only needs its high height byte changed, since the low byte of 4096 is 0 like that of 8192, while the GIF copy needs both height bytes.

In the test for unusable formats, the image has already been emptied by the failed load above, as the checks for width 0 and null pixels confirm. Loading a good PNG into it with format 0 and then with `BITMAP` gives -1, and the final `Width()` is 0 whether or not those loads did anything to the image. If the format refusal left old pixels in place, the check would still be satisfied.

So each of the two formats gets a fresh 3 x 3 RGB565 image. An image left untouched would still report width 3 and fail, while an emptied one reports 0 and null from `LockData`. The raw image documents that a format without whole bytes per pixel leaves it empty, so this expectation rests on the interface. I leave the load from a null stream as it is, checked for its result alone, because the documentation does not say what it does to existing pixels.

All of this stays within the tests, and the decoder and the image class need no change. The size each failure message refers to is found through the case name, or through the format value in the last test. The three extra members of `Decoded` are filled by the helper alone, so tests that read its other members are not affected. What still has to be checked by running is that the decoder really reports `kTooLarge` for a side past its limit in all three file formats, as its header says it does.

@@ -39,15 +39,19 @@
     int w, h;
     bool alpha;
     Bytes rgba;
+    // Why a decode failed, and the size whose pixels memory refused: 0 when it refused none.
+    PlatformImageDecoder::Failure why;
+    int refusedW, refusedH;
 };
 
 // Copies the pixels out, because the picture goes out of scope on return. A failed decode comes
 // back with ok false and empty rgba, so check ok before indexing it.
 Decoded Decode(const std::string& file) {
     PlatformImageDecoder::Picture p;
+    PlatformImageDecoder::Failure why = PlatformImageDecoder::Failure::kNone;
     bool ok = PlatformImageDecoder::Decode(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                                           kLimits, p);
-    Decoded d{ok, p.width, p.height, p.hasAlpha, {}};
+                                           kLimits, p, &why);
+    Decoded d{ok, p.width, p.height, p.hasAlpha, {}, why, p.refusedWidth, p.refusedHeight};
     if (p.pixels) d.rgba.assign(p.pixels, p.pixels + size_t(p.width) * p.height * 4);
     return d;
 }
@@ -293,9 +297,18 @@
     const struct {
         const char* name;
         std::string data;
+        // libpng has size limits of its own and may refuse a header before kLimits is looked at;
+        // the reason is then not kTooLarge.
+        bool libraryMayRefuse = false;
     } cases[] = {
+        // Long and narrow: few bytes, so these break the side limit alone.
         {"PNG wider than the side limit", WithPngSize(png, 100000, 1)},
-        {"PNG beyond 2^31 pixels", WithPngSize(png, 0x7FFFFFFF, 0x7FFFFFFF)},
+        {"PNG taller than the side limit", WithPngSize(png, 1, 100000)},
+        {"JPEG wider than the side limit", jpegSized(60000, 8)},
+        {"JPEG taller than the side limit", jpegSized(8, 60000)},
+        {"GIF screen wider than the side limit", gifScreen(65535, 1)},
+        {"GIF screen taller than the side limit", gifScreen(1, 65535)},
+        {"PNG beyond 2^31 pixels", WithPngSize(png, 0x7FFFFFFF, 0x7FFFFFFF), true},
         {"PNG of 16384 x 16384 (1 GiB)", WithPngSize(png, 16384, 16384)},
         {"JPEG of 60000 x 60000", jpegSized(60000, 60000)},
         {"JPEG of 16384 x 16384", jpegSized(16384, 16384)},
@@ -306,6 +319,13 @@
         Decoded d = Decode(c.data);
         EXPECT_FALSE(d.ok) << c.name;
         EXPECT_TRUE(d.rgba.empty()) << c.name;
+        // A decoder that allocated first fails on these files as well, but for damaged data or for
+        // want of memory. Only the reason tells it from one that stops at the header.
+        if (!c.libraryMayRefuse) {
+            EXPECT_EQ(d.why, PlatformImageDecoder::Failure::kTooLarge) << c.name;
+        }
+        EXPECT_EQ(d.refusedW, 0) << c.name;
+        EXPECT_EQ(d.refusedH, 0) << c.name;
         // Starting from a 2 x 2 image shows that a refused load drops the old pixels and size
         // instead of leaving them in place.
         ImagePtr img = NewImage(2, 2, ZQXImage::RGB565);
@@ -340,11 +360,24 @@
     std::string gif = fixtures::EncodeGif(1, 1, {{0, 0, 0}, {1, 1, 1}}, {f});
     gif[6] = char(8000 & 0xFF), gif[7] = char(8000 >> 8), gif[8] = char(8000 & 0xFF),
     gif[9] = char(8000 >> 8);
+    // A square picture hides a mix-up of width and height, so each kind also comes at half the
+    // height.
+    std::string wideJpeg = jpeg;
+    wideJpeg[sof + 5] = char(4096 >> 8);
+    std::string wideGif = gif;
+    wideGif[8] = char(4000 & 0xFF), wideGif[9] = char(4000 >> 8);
     const struct {
         const char* name;
         std::string data;
-        int side;
-    } cases[] = {{"PNG", WithPngSize(png, 8192, 8192), 8192}, {"JPEG", jpeg, 8192}, {"GIF", gif, 8000}};
+        int w, h;
+    } cases[] = {
+        {"PNG", WithPngSize(png, 8192, 8192), 8192, 8192},
+        {"wide PNG", WithPngSize(png, 8192, 4096), 8192, 4096},
+        {"JPEG", jpeg, 8192, 8192},
+        {"wide JPEG", wideJpeg, 8192, 4096},
+        {"GIF", gif, 8000, 8000},
+        {"wide GIF", wideGif, 8000, 4000},
+    };
     // The side and byte limits stay as they were, so a refusal with kNoMemory comes from the hook
     // and not from the size checks.
     PlatformImageDecoder::Limits limits = kLimits;
@@ -360,9 +393,10 @@
             << c.name;
         EXPECT_EQ(PlatformImageDecoder::Failure::kNoMemory, why) << c.name;
         EXPECT_EQ(nullptr, p.pixels) << c.name;
-        EXPECT_EQ(c.side, gAskedW) << c.name;
-        EXPECT_EQ(c.side, p.refusedWidth) << c.name;
-        EXPECT_EQ(c.side, p.refusedHeight) << c.name;
+        EXPECT_EQ(c.w, gAskedW) << c.name;
+        EXPECT_EQ(c.h, gAskedH) << c.name;
+        EXPECT_EQ(c.w, p.refusedWidth) << c.name;
+        EXPECT_EQ(c.h, p.refusedHeight) << c.name;
     }
     // The engine's images ask the budget: with no room, nothing is decoded
     // and the refusal is counted against the page.
@@ -501,10 +535,15 @@
     EXPECT_EQ(img->Width(), 0);
     EXPECT_EQ(img->LockData(0, 0, nullptr), nullptr);
     EXPECT_EQ(img->LoadFmStream(nullptr, 1), -1);
-    // A format the raw image cannot hold refuses the picture.
-    EXPECT_EQ(LoadBytes(img.get(), SmallRgbaPng(), 0), -1);
-    EXPECT_EQ(LoadBytes(img.get(), SmallRgbaPng(), ZQXImage::BITMAP), -1);
     EXPECT_EQ(img->Width(), 0);
+    // A format the raw image cannot hold refuses the picture. Each load gets an image that still
+    // has pixels, since the one above is empty already and would stay so whatever the load did.
+    for (ZQXImage::PIXELFORMAT fmt : {ZQXImage::PIXELFORMAT(0), ZQXImage::BITMAP}) {
+        ImagePtr full = NewImage(3, 3, ZQXImage::RGB565);
+        EXPECT_EQ(LoadBytes(full.get(), SmallRgbaPng(), fmt), -1) << fmt;
+        EXPECT_EQ(full->Width(), 0) << fmt;
+        EXPECT_EQ(full->LockData(0, 0, nullptr), nullptr) << fmt;
+    }
 }
 
 TEST(ImageLoading, ReadsFilesAndWindowsOfPackages) {
